The round toggles give no dependable sign that they can be clicked. The switched-off circle has a different outline for when the pointer is over it, but the toggle never asks for a repaint when the pointer arrives or leaves, and a switched-on circle has no hover look at all. Please make a toggle that is bound to a parameter respond visibly when the pointer moves onto it and return to normal when it moves away, in both states and for both icons. A toggle without a parameter should show no hover response, because clicking it does nothing.

The off branch of `paint` already reads `isMouseOver()` and picks `theme.textSecondary` instead of `theme.controlOutline` for the ring, so a hover look is clearly intended. The weak point is when `paint` runs. The callback that sets `on` calls `repaint()` when the parameter changes, but pointer movement changes no parameter. A JUCE component does not repaint on mouse enter or exit unless it is told to, so the ring takes its hover colour only if something else happens to repaint the toggle while the pointer is there, and it can keep that colour after the pointer has gone.

The on branch has a second gap: it fills the circle with `theme.accent` or `theme.textPrimary` and never looks at the pointer. Even with correct repaints, a switched-on toggle would look the same hovered or not. That is awkward for a control whose next click is just as meaningful in either state.

For the repaints I call `setRepaintsOnMouseActivity (true)` in the constructor. The obvious alternative is to override `mouseEnter` and `mouseExit`, but the class declares only `mouseUp` and `paint`, and two overrides that merely call `repaint()` would widen the class for something `juce::Component` offers as a switch. I make the call right after `sendInitialUpdate()`, in the branch that has a parameter, because only a bound toggle has a hover look to refresh. The extra repaints should be cheap: `CachedShadow` keeps its blurred image while the path and scale are the same, and hovering changes neither.

For the colours I want one place that decides fill, outline and icon from the two flags, rather than more conditionals spread through the drawing calls. A small file-local function, `coloursFor`, returns the three together. Without hover it yields exactly the colours `paint` uses now: the accent or primary fill with a `textOnDark` icon when on, and `controlFill`, `controlOutline` and `textSecondary` when off. With hover, the off ring keeps its existing `textSecondary`, and the icon moves up to `textPrimary` so that the change is easier to notice than a thin ring alone.

A hovered on fill is mixed 15 percent toward `theme.textOnDark`. I prefer that to `brighter()` because the icon is drawn in `textOnDark`: mixing toward it by a fixed share leaves most of the contrast between icon and circle, whatever accent is in use. As an example, take an on Delta toggle with an opaque accent of (51, 102, 204) and a white `textOnDark`. Today it is filled with (51, 102, 204) whether or not the pointer is over it. Afterwards the hovered fill is about (82, 125, 212), and the fill without hover is still (51, 102, 204).

An id that the tree lacks leaves `parameter` null, and the toggle is disabled. The present ring test asks only `isMouseOver()`, so such a toggle can take the hover ring if it is repainted under the pointer, even though a click on it has no effect. I therefore count the pointer only when `parameter` is not null. That toggle then always gets the plain off colours, which fits the class's promise that it is painted off.

One limit remains with a held button. JUCE keeps the component as the mouse target during a drag, and this switch does not repaint on drag moves, so the highlight can stay until the button is released outside the toggle. At that point the release and the exit both cause a repaint. I accept this, since following the drag would need another override, and the highlight says only that the control is clickable.

A test should pin down that rendering without a pointer gives the same pixels as before for on and off with both icons, because that path must not shift. Where the test setup can place the mouse, it should also check that a hovered on circle differs from an unhovered one, that the off icon uses `textPrimary`, and that a toggle with an unknown id looks identical either way. The shadow's `getRenderCount()` could confirm that hovering makes no new blur, but that member is private here, so I leave it aside.

@@ -4,6 +4,7 @@
  * each change, including an initial update at construction. A mouse release inside the bounds
  * opens a new transaction and sets the opposite value as one complete gesture. paint draws a drop
  * shadow, a filled or outlined circle and the icon in a box taking the middle 0.4 of the diameter.
+ * While the pointer is over a toggle that has a parameter, its colours are highlighted.
  */
 #include "gui/RoundToggle.h"
 
@@ -14,6 +15,34 @@
 
 namespace ko::gui
 {
+
+namespace
+{
+
+// How far a switched-on fill moves toward the icon's colour under the pointer.
+constexpr float hoverFillMix = 0.15f;
+
+/** The colours of one look of the toggle; the outline is drawn only when it is off. */
+struct ToggleColours
+{
+    juce::Colour fill, outline, icon;
+};
+
+ToggleColours coloursFor (const Theme& theme, juce::Colour onFill, bool on, bool hovered)
+{
+    if (on)
+    {
+        const auto fill = hovered ? onFill.interpolatedWith (theme.textOnDark, hoverFillMix) : onFill;
+        return { fill, fill, theme.textOnDark };
+    }
+
+    if (hovered)
+        return { theme.controlFill, theme.textSecondary, theme.textPrimary };
+
+    return { theme.controlFill, theme.controlOutline, theme.textSecondary };
+}
+
+} // namespace
 
 RoundToggle::RoundToggle (ko::core::StateManager& stateManagerToUse, const juce::String& paramId, Icon iconToUse,
                           const Theme& themeToUse, const juce::String& tooltip)
@@ -38,6 +67,8 @@
             nullptr);
         // Sets on from the parameter's current value before the first paint.
         attachment->sendInitialUpdate();
+        // Repaints when the pointer enters or leaves, which paint shows as a highlight.
+        setRepaintsOnMouseActivity (true);
     }
     else
     {
@@ -83,20 +114,21 @@
     circle.addEllipse (x0, y0, d, d);
     shadow.render (g, circle);
 
-    if (on)
+    // Without a parameter a click does nothing, so the pointer changes nothing either.
+    const auto hovered = parameter != nullptr && isMouseOver();
+    const auto onFill = icon == Icon::Delta ? theme.accent : theme.textPrimary;
+    const auto colours = coloursFor (theme, onFill, on, hovered);
+
+    g.setColour (colours.fill);
+    g.fillPath (circle);
+
+    if (! on)
     {
-        g.setColour (icon == Icon::Delta ? theme.accent : theme.textPrimary);
-        g.fillPath (circle);
-    }
-    else
-    {
-        g.setColour (theme.controlFill);
-        g.fillPath (circle);
-        g.setColour (isMouseOver() ? theme.textSecondary : theme.controlOutline);
+        g.setColour (colours.outline);
         g.drawEllipse (x0 + 0.5f, y0 + 0.5f, std::max (d - 1.0f, 0.0f), std::max (d - 1.0f, 0.0f), 1.2f);
     }
 
-    g.setColour (on ? theme.textOnDark : theme.textSecondary);
+    g.setColour (colours.icon);
 
     // The icon box is inset 0.3 of the diameter and spans 0.4, so it sits centred: for a 20 px
     // circle an 8 px box 6 px in.
